When Actualizar refuses a save, the user gets a message but then has to find the field at fault, which may be the date, the current reading, the days or the tables. After the message, leave the keyboard focus on that field so it can be corrected at once.

Each check in actualizar that fails calls msg.aviso with its text and leaves the method. Nothing there moves the focus, so once the box closes it goes back to wherever it was, which is probably the button just pressed. The message for a reading names the service, but the user still has to click into the right box. With electricity and water laid out alike, it is easy to land in the wrong one.

I put the message and the focus into one local lambda, rechazar, which takes the text and the field. It returns false because revisar already uses false to abandon the save, so both of its checks can return the call directly. The two rental checks sit in actualizar itself, which returns nothing, so they ignore the result and keep their plain return. Repeating setFocus after every msg.aviso would also work, but a later check could then easily forget it. The focus moves after the box, not before, so that closing the box does not leave it elsewhere. For the date I pass TxtFecha, the box the user types in, because I should not assume that the surrounding cntfecha hands focus on to it.

Suppose the previous electricity reading is 120.6 and the user enters 120. The comparison anterior > medida holds, so today the user sees "Consumo Eléctrico: Error de Medida actual" and the focus stays where it was. With the change the same text appears and luz.txtmedida then takes the focus. If the days are 0, the same message as now is followed by focus on spndias.

Billed readings go through the same checks before they are skipped, so one of them can still stop the save. Its fields are probably disabled, and Qt ignores setFocus on a disabled widget, so in that case only the message appears. A test should trigger each of the four refusals and compare the form's focusWidget() with the expected field, along with the unchanged message text. It should also confirm that nothing is written.

@@ -195,6 +195,13 @@
         Lectura lectura;
     };
     std::vector<Pendiente> lecturas;
+    // Shows why the save stops and then leaves the focus on the field to correct; a disabled field
+    // (a billed one) does not take it. Always gives false, so that a check can return it.
+    auto rechazar = [&](const QString& texto, QWidget* campo) -> bool {
+        msg.aviso(texto);
+        campo->setFocus();
+        return false;
+    };
     // Returns false to abandon the whole save, true to go on; true does not mean something was
     // queued, as a disabled group and a billed reading also give it.
     auto revisar = [&](Servicio s, Panel& p, const QString& nombre, const QString& nota, const char* col_id,
@@ -202,8 +209,7 @@
         if (!p.grupo->isEnabled()) return true;
         avisos.aviso_pasajero(nota, 3);
         if (!p.fecha->value()) {
-            msg.aviso(nombre + QStringLiteral(": Debe de Ingresar Fecha de toma de medida"));
-            return false;
+            return rechazar(nombre + QStringLiteral(": Debe de Ingresar Fecha de toma de medida"), p.fecha->TxtFecha);
         }
         // The previous reading as the list gives it, not its whole-number display.
         const Decimal anterior = v(col_ant).numero();
@@ -212,8 +218,7 @@
         const Decimal medida = p.txtmedida->valor();
         // Below the previous reading would bill a negative consumption, for water as for electricity.
         if (anterior > medida) {
-            msg.aviso(nombre + QStringLiteral(": Error de Medida actual"));
-            return false;
+            return rechazar(nombre + QStringLiteral(": Error de Medida actual"), p.txtmedida);
         }
         // Billed readings leave here after the checks, so they are not queued for writing, though
         // one that fails a check still stops the save.
@@ -241,11 +246,11 @@
     if (grpmesas->isEnabled()) {
         avisos.aviso_pasajero(QStringLiteral("Procesando información del Alquiler de Mesas"), 3);
         if (spndias->value() == 0) {
-            msg.aviso(QStringLiteral("Debe de Ingreser el numero de días"));
+            rechazar(QStringLiteral("Debe de Ingreser el numero de días"), spndias);
             return;
         }
         if (spnmesas->value() == 0) {
-            msg.aviso(QStringLiteral("Debe de Ingresar el Numero de mesas"));
+            rechazar(QStringLiteral("Debe de Ingresar el Numero de mesas"), spnmesas);
             return;
         }
         if (!es_uno(v("ram_emitido"))) {
